When a step fails inside a timing loop of the render benchmarks, the benchmark is marked as failed but keeps running its remaining iterations. It goes on drawing a laying that was refused, pausing and resuming a timer that is already stopped, or building more schemes after a write has failed. The comment on the step check promises that the benchmark stops and says why, but inside a loop it does not stop. A failed step in a loop should end that benchmark at once with the same error message as today. Benchmarks whose steps succeed should measure exactly what they measure now.

The cause is how Google Benchmark treats `SkipWithError`. It records the message, marks the run as failed and stops the timer, but it returns normally to its caller. With the ranged form `for (auto _ : state)`, the iteration count is fixed when the loop begins, so a later error does not shorten it. The library's documentation asks the caller to leave such a loop explicitly. None of the loops that detect a failed step here does so.

`Require` is the clearest case. Its comment says that the benchmark stops and says why, but the function returns `void`, so a caller cannot learn that the step failed. Before a loop the promise holds, because a state that is already in error gives the loop no iterations. Inside a loop only the second half holds: the message is recorded and the body carries on with its next statement.

The undo benchmark shows the worst consequence. Suppose `room.doc.Undo()` answers `NothingToDo` in the first iteration. Under the present lines `Require` records "the step did nothing" and stops the timer, and then the body calls `state.PauseTiming()` on that stopped timer. It goes on to call `Redo()` and `state.ResumeTiming()`, and the next iteration starts. Google Benchmark's own checks, where they are compiled in, reject a pause after an error, so the run can abort instead of reporting the message. With the new lines `Require` returns false and the loop ends before `PauseTiming` is reached.

The redo benchmark has the mirror image of this. Its `Undo()` runs while the timer is paused, and a failure there is followed by `ResumeTiming()` and a timed `Redo()` with nothing prepared for it. Both steps have to be able to end the loop. Breaking while the timer is paused is safe, because a run marked as failed is allowed to return early and its time is not used.

`BM_LayAndDrawWholePhotoFloor` and `BM_NewSchemeFourRegions` call `SkipWithError` directly and have the same gap. In the first, a status other than `TileStatus::Tiled` records "not laid", yet the outcome's picture is still moved into the floor and the floor's tone is still switched on for drawing. In the second, a failed `WriteSchemeFile`, for example on a full disk, records "write failed", and the following iterations build the scene and try the write again. With the new lines each loop ends at its first failure, and the message texts stay as they are.

I let `Require` return whether the step was done, and the callers inside loops break on false. A macro that hides the `break` would make the call sites shorter, but it would also conceal control flow that a reader of a timing loop needs to see. Throwing from `Require` would leave the loop too, but an exception would pass through Google Benchmark's runner and could take the remaining benchmarks down with it. Changing the loops to `while (state.KeepRunning())` would put a different loop cost into the timed code and still run the rest of the failing body. A boolean result is the smallest change that makes the comment true.

The calls to `Require` that stand before a loop can stay as they are. They may ignore the result, because the error they record already keeps the loop from starting. I put this distinction into the comment on `Require`, since it is the reason why some callers test the result and others do not. For the same reason I do not mark the function `[[nodiscard]]`, which would force a pointless test on those callers.

`BM_HistoryAfterFiftyLayings` runs a single iteration, so there are no later iterations to save. It still matters there, because the present body goes on to fill `historyMB` and `steps` from a history whose last laying failed. If `room.laid` is refused, the loop now ends before either counter is set. `BM_ShadowSettingChangeTwentyRegions` differs slightly, because its `rendered` counter is set after the loop and is therefore still set after a failure. That is harmless, since the run is reported as an error.

On the successful path the cost is one boolean test per step, next to work that is measured in milliseconds. The order of the steps and the placement of the pauses do not change, so the figures should stay comparable. The ratio lines should not change either, because `RatioReporter` already passes over runs with `error_occurred` set. What improves is how a failing benchmark behaves: it ends promptly and does nothing further on a broken state.

There is no unit test around these functions, so I would check the behaviour by making a step fail on purpose. A second `Undo()` on an exhausted history, or an output path that cannot be written, would do. Such a check should pin down that the error message is the first failure's own, that no further iteration runs, and that the benchmarks after it still run.

@@ -109,7 +109,12 @@
     for (auto _ : state) {
         RegionLaying outcome = LayRegion(room.scene, room.renderer.ops(), room.renderer.modelDrawer(), room.floor,
                                          room.panel, EffectSettings{}, {});
-        if (outcome.status != TileStatus::Tiled) state.SkipWithError("not laid");
+        if (outcome.status != TileStatus::Tiled) {
+            // SkipWithError does not leave the loop by itself, and a laying that failed must not be
+            // drawn as if it had been made.
+            state.SkipWithError("not laid");
+            break;
+        }
         room.floor.picture = std::move(outcome.picture);
         // With toning on, the redraw applies the photo's light to the newly laid picture.
         room.floor.toneEnabled = 1;
@@ -322,10 +327,14 @@
     }
 };
 
-// A step that did nothing measured nothing: the benchmark stops and says why.
-void Require(benchmark::State& state, const Outcome& step) {
+// A step that did nothing measured nothing: the benchmark stops and says why. The result tells
+// whether the step was done. An error recorded before the timing loop keeps the loop from starting,
+// but one recorded inside it does not end it, so a caller inside the loop breaks on false.
+bool Require(benchmark::State& state, const Outcome& step) {
+    if (step.done()) return true;
     // A refused step reports its own error, and a step that did nothing gets a fixed message.
-    if (!step.done()) state.SkipWithError(step.refused() ? step.error().c_str() : "the step did nothing");
+    state.SkipWithError(step.refused() ? step.error().c_str() : "the step did nothing");
+    return false;
 }
 
 void BM_ShadowSettingChangeTwentyRegions(benchmark::State& state) {
@@ -334,7 +343,7 @@
     for (auto _ : state) {
         // Alternating 5 and 9 makes every SetFocusedShadow call a change.
         shadow.shadowX = shadow.shadowX == 5 ? 9 : 5;
-        Require(state, room.doc.SetFocusedShadow(shadow));
+        if (!Require(state, room.doc.SetFocusedShadow(shadow))) break;
     }
     state.counters["rendered"] = room.doc.renderer().counters().rendered;
 }
@@ -364,10 +373,12 @@
     LaidFloor room(2);
     Require(state, room.laid);
     for (auto _ : state) {
-        Require(state, room.doc.Undo());
+        // A failed step has stopped the timer for good, so the loop ends before the timer is paused
+        // or resumed again.
+        if (!Require(state, room.doc.Undo())) break;
         // Redo runs untimed, so each timed Undo starts from the same state.
         state.PauseTiming();
-        Require(state, room.doc.Redo());
+        if (!Require(state, room.doc.Redo())) break;
         state.ResumeTiming();
     }
 }
@@ -379,9 +390,10 @@
     for (auto _ : state) {
         // Undo runs untimed, so each timed Redo starts from the same state.
         state.PauseTiming();
-        Require(state, room.doc.Undo());
+        // Without the undone step there is nothing to redo, and the timer must stay stopped.
+        if (!Require(state, room.doc.Undo())) break;
         state.ResumeTiming();
-        Require(state, room.doc.Redo());
+        if (!Require(state, room.doc.Redo())) break;
     }
 }
 BENCHMARK(BM_RedoTilingOfTheFloor)->Unit(benchmark::kMillisecond);
@@ -392,7 +404,7 @@
     int lighten = 10;
     for (auto _ : state) {
         // Alternating 10 and 20 keeps each SetLighten call a change.
-        Require(state, room.doc.SetLighten(lighten));
+        if (!Require(state, room.doc.SetLighten(lighten))) break;
         lighten = lighten == 10 ? 20 : 10;
     }
 }
@@ -404,7 +416,9 @@
         // All fifty layings are built inside the single timed iteration, so the time covers every
         // one of them.
         LaidFloor room(50);
-        Require(state, room.laid);
+        // The counters below describe a history whose last laying was made, so a failed one sets
+        // neither of them.
+        if (!Require(state, room.laid)) break;
         // historyBytes is reported in MiB, and steps is the history's count.
         state.counters["historyMB"] = static_cast<double>(room.doc.historyBytes()) / (1 << 20);
         state.counters["steps"] = room.doc.history().count();
@@ -451,7 +465,11 @@
         // benchmark.
         scene.background = *ReadPhoto(photo.path);
         for (const RegionOutline& r : regions) scene.Append(std::move(*NewRegionRecord(r, scene.background.size())));
-        if (!WriteSchemeFile(scene, photo.out)) state.SkipWithError("write failed");
+        if (!WriteSchemeFile(scene, photo.out)) {
+            // The remaining iterations would only build the scene again for another failed write.
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NewSchemeFourRegions)->Unit(benchmark::kMillisecond);
